The profile manager tests cover the completeness score only at its extremes: no fields or all 34, with or without the avatar. A field that is left out or counted twice could slip through, and so could a wrong step in between. The tests should show that each listed field earns one point and that the match conditions and similar fields earn none. They should also cover a bar that refreshes when an editor closes, a group that stays unfinished while one field is missing, and an accepted avatar that earns its points. An ordinary avatar URL should open without the review label, alongside the labelled ones.

The completeness cases fill the first `filled` codes of `kCompletenessCodes`, but `filled` is 0 or 34 in all four rows. With the avatar on or off, that gives 7, 17, 41 and 51 points out of 51. These are the corners of the score, and nothing between them is checked. The score exists to move as the member fills in one field after another, so the middle is where most profiles sit.

The sum over all fields also hides compensating mistakes. Suppose the screen left out field 106 and counted 114 twice. With all 34 fields filled and no avatar, the total would still be 34 field points plus 7, so the bar would show 41/51 and the label "80%", and the present cases would pass. If 106 is filled alone, the same mistake gives 7/51 where 8/51 is expected, and the check fails on that code.

So I want two kinds of check. The table of cases gains intermediate rows that go through the real bar and label, and a separate test fills each code alone and asks `profileCompleteProcess` for the share. Opening a screen 34 times would add nothing to the second kind, because the table already ties the share to the drawing. The static function takes the member directly, so the loop stays small and `SCOPED_TRACE` names the code that fails.

For the intermediate rows I choose values where cutting and rounding differ, as well as values where they agree. Seventeen fields with the avatar make 7 + 17 + 10 = 34 points. 34/51 is about 66.67 %, so the label must read "66%", where rounding would give "67%". Seventeen fields without the avatar make 24 points, about 47.06 %, which is "47%". One field makes 8 points and "15%", and 33 fields with the avatar make 50 points and "98%".

The cases now state points instead of a ratio, because points are what the score is made of and a reader can add them up. The ratio is computed in one place, against a constant for the full score of 51. The comparison remains a float comparison against the same quotient, so the four existing cases keep their expectations: 7 points is still 7.0/51 and "13%".

The other half of the scoring rule is what does not count. The self-introduction 231, the status 206, the place 100 and the match conditions are all fields that this screen edits or shows, yet they are absent from the scoring list. I fill all ten with a number and expect the share to stay at 7/51. I also ask `getProfileCompleteProcessFor` for the same ten codes and expect ten, so the share cannot stay low merely because the values were not recognised as filled.

The scoring list in the test is a hand-kept copy, and the screen's header publishes `kCompletenessCodes` as 34. A `static_assert` on the two lengths is cheap and catches a list that has drifted in size before any test runs. It says nothing about which codes are in the list, which is what the one-at-a-time loop is for.

Next is the return from an editor. The present test changes `me->infoDic` while the basic editor covers the manager, pops it, and then reads only the row's mark from the table. The screen's header promises that coming back refreshes both the mark and the bar, so the bar half of that promise goes unchecked. In that test the dictionary first holds 231 and 206, which earn nothing, so the bar should start at 7/51 and "13%". On return it holds 114, 111, 124 and 113, which score, and 100, which does not. That makes 11 points, about 21.57 %, so the label should read "21%". I set `hasAvatar` to false at the start, so the expectation does not depend on what the fixture gives the member.

The same test sees the basic row unfinished with none of its fields filled and finished with all five. It would also pass if a single filled field were enough for the finished mark. I add a test that fills every field of a group, expects the finished mark, then sets each field to "0" in turn and expects the unfinished mark again. It covers the basic row and row { 2, 1 }. I infer that the mark and the editor share one list of codes. The basic row bears this out, since its mark turns finished once the editor's five codes are filled, and the group row probably works the same way.

That test needs to open a row and come back, which `eachRowOpensItsEditor` already does in a local lambda. I move the body into the fixture and let the lambda forward to it, so its many calls stay as they are. The `table` reference there served only the lambda's body, so it goes as well. Reading `profilesArray()` from the opened editor is better than writing the group's codes into the test a second time. I assert that the list is not empty, because an empty one would make the loop check nothing.

The bar and label checks are now needed in several tests, so they become a fixture helper too. One consequence is that an `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and no caller uses the bar or label afterwards.

For the avatar I add a test of its own rather than extending the upload test, because it concerns the score and needs a member with no avatar and no fields. It starts at 7 points, uploads a photo that the service accepts, and expects 17 points and "33%". I call `updateProfileCompleteProcess` before reading the bar, since I do not want to claim that an upload refreshes the bar by itself; that still has to be checked in the screen. The test then leaves the manager and opens a new one, which must show the same score and the review label, because the accepted photo leaves the member with an empty avatar URL.

The last test opens the manager only for the two URLs that show the label, and its comment leaves the opposite case to the upload test. A screen that always showed the label would pass it. I turn the loop into a table that also holds an ordinary picture URL, once before and once after the labelled ones, and I pop each screen before the next opens. The second ordinary entry would catch a label that outlives the URL that called for it. When the label is shown, it must also sit in the header.

These checks should pin down the score field by field, its refresh on return, the all-or-nothing mark and both sides of the review label. The existing expectations stay, and I have not run any of this. The points to watch on the first run are the mark of row { 2, 1 } and the label's superview on opening, since both rest on an inference about the screen.

@@ -38,6 +38,13 @@
 const char* const kCompletenessCodes[] = { "114", "121", "122", "124", "149", "148", "123", "146", "147", "113", "181",
     "145", "185", "102", "111", "116", "117", "118", "119", "163", "156", "150", "151", "153", "179", "184", "107",
     "180", "182", "120", "187", "154", "155", "106" };
+static_assert(std::size(kCompletenessCodes) == ProfileManagerViewController::kCompletenessCodes);
+
+// Fields that the rows edit or show but that earn no point towards completeness.
+const char* const kUnscoredCodes[] = { "231", "206", "100", "127", "129", "132", "133", "136", "135", "131" };
+
+// 7 points to start with, one for each of the 34 fields and 10 for the avatar.
+constexpr int kFullScore = 51;
 
 // A flat shadedPicture of one grey, told apart from another by its shade.
 std::shared_ptr<kit::ui::Image> shadedPicture(std::uint8_t shade)
@@ -100,6 +107,30 @@
     std::shared_ptr<ProfileManagerHeaderView> header() const { return driver.findByType<ProfileManagerHeaderView>(); }
     // The label that tells the avatar waits for review, when one is shown.
     std::shared_ptr<kit::ui::View> inReview() const { return driver.findByText(text("more_avatar_checkState")); }
+    // Opens the row's editor and leaves it again without saving. The editor is taken before the pop,
+    // and the shared pointer keeps it alive, so the checks can examine it afterwards.
+    std::shared_ptr<kit::ui::ViewController> visitEditor(
+        ProfileManagerViewController& screen, kit::ui::IndexPath indexPath)
+    {
+        screen.didSelectRowAtIndexPath(*screen.tableView(), indexPath);
+        run();
+        auto top = navigation->topViewController();
+        navigation->popViewControllerAnimated(false);
+        run();
+        return top;
+    }
+    // Checks the header of the manager on show: the bar keeps the exact share of the full score,
+    // the label shows it in whole percent.
+    void expectCompleteness(int points, const std::string& percent) const
+    {
+        auto bar = driver.findByType<kit::ui::ProgressView>();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->superview(), header());
+        EXPECT_FLOAT_EQ(float(bar->progress()), float(double(points) / kFullScore));
+        auto label = driver.findByText(percent);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->superview(), header());
+    }
 };
 
 TEST_F(ProfileManagerViewControllerTest, completenessStartsAtSevenOfFiftyOneAndTruncates)
@@ -108,17 +139,20 @@
         const char* name;
         int filled;
         bool avatar;
+        int points;
         std::string label;
-        double progress;
     };
-    // The total of 51 is made up of 7 points to start with, 34 fields and 10 for the avatar. 41 /
-    // 51 is 80.39 % and 7 / 51 is 13.7 %; the label cuts the fraction off, giving "80%" and "13%",
-    // while the bar keeps the exact ratio.
+    // 34 / 51 is 66.67 % and 7 / 51 is 13.7 %; the label cuts the fraction off, giving "66%" and
+    // "13%" where rounding would give one more, while the bar keeps the exact ratio.
     const Case cases[] = {
-        { "nothing", 0, false, "13%", 7.0 / 51 },
-        { "everything", 34, true, "100%", 1 },
-        { "everything but the avatar", 34, false, "80%", 41.0 / 51 },
-        { "the avatar only", 0, true, "33%", 17.0 / 51 },
+        { "nothing", 0, false, 7, "13%" },
+        { "one field", 1, false, 8, "15%" },
+        { "half the fields", 17, false, 24, "47%" },
+        { "half the fields and the avatar", 17, true, 34, "66%" },
+        { "everything but one field", 33, true, 50, "98%" },
+        { "everything", 34, true, 51, "100%" },
+        { "everything but the avatar", 34, false, 41, "80%" },
+        { "the avatar only", 0, true, 17, "33%" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,13 +163,7 @@
             me->infoDic[kCompletenessCodes[i]] = "2";
         me->hasAvatar = c.avatar;
         openManager();
-        auto bar = driver.findByType<kit::ui::ProgressView>();
-        ASSERT_TRUE(bar);
-        EXPECT_EQ(bar->superview(), header());
-        EXPECT_FLOAT_EQ(float(bar->progress()), float(c.progress));
-        auto label = driver.findByText(c.label);
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->superview(), header());
+        expectCompleteness(c.points, c.label);
     }
     me->infoDic = { { "114", "0" }, { "121", "abc" }, { "122", 3 }, { "124", "12x" } };
     // Two of the five count, which fits a rule that the value must begin with a non-zero number: 3
@@ -143,8 +171,30 @@
     EXPECT_EQ(ProfileManagerViewController::getProfileCompleteProcessFor({ "114", "121", "122", "124", "999" }), 2u);
 }
 
+TEST_F(ProfileManagerViewControllerTest, eachScoredFieldEarnsOnePointAndTheOthersNone)
+{
+    me->hasAvatar = false;
+    for (const char* code : kCompletenessCodes) {
+        SCOPED_TRACE(code);
+        // Each field is filled alone: in a sum over all of them, one left out could hide behind
+        // another counted twice.
+        me->infoDic = kit::Value::object();
+        me->infoDic[code] = "2";
+        EXPECT_FLOAT_EQ(float(ProfileManagerViewController::profileCompleteProcess(*me)), float(8.0 / kFullScore));
+    }
+
+    me->infoDic = kit::Value::object();
+    for (const char* code : kUnscoredCodes)
+        me->infoDic[code] = "2";
+    EXPECT_FLOAT_EQ(float(ProfileManagerViewController::profileCompleteProcess(*me)), float(7.0 / kFullScore));
+    // They do count as filled, so it is the score that leaves them out.
+    const std::vector<std::string> unscored(std::begin(kUnscoredCodes), std::end(kUnscoredCodes));
+    EXPECT_EQ(ProfileManagerViewController::getProfileCompleteProcessFor(unscored), unscored.size());
+}
+
 TEST_F(ProfileManagerViewControllerTest, marksFollowTheRowsFieldsAndComeBackRefreshed)
 {
+    me->hasAvatar = false;
     me->infoDic = { { "231", "hi" }, { "206", "2" } };
     auto screen = openManager();
     auto& table = *screen->tableView();
@@ -160,6 +210,9 @@
     EXPECT_EQ(mark(*screen, { 3, 0 }), share().getDesForProperty("206", me->infoDic));
     EXPECT_NE(mark(*screen, { 3, 0 }), text("finished"));
 
+    // Neither the self-introduction nor the status earns a point.
+    expectCompleteness(7, "13%");
+
     screen->didSelectRowAtIndexPath(table, { 1, 0 });
     run();
     // The data changes while the editor covers the manager. It now holds a number for each of the
@@ -172,22 +225,44 @@
     // Here the table's own cell is read, unlike in `mark`, so the check passes only if returning
     // to the screen refreshed the row.
     EXPECT_EQ(table.cellForRowAtIndexPath({ 1, 0 })->detailTextLabel()->text(), text("finished"));
+    // The bar is refreshed too. Of the five codes, all but 100 earn a point.
+    expectCompleteness(11, "21%");
+}
+
+TEST_F(ProfileManagerViewControllerTest, aGroupIsUnfinishedWhileOneOfItsFieldsIsMissing)
+{
+    struct Case {
+        const char* name;
+        kit::ui::IndexPath indexPath;
+    };
+    const Case cases[] = { { "the basic information", { 1, 0 } }, { "another group", { 2, 1 } } };
+    auto screen = openManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The editor tells which fields make up the row.
+        auto editor = std::dynamic_pointer_cast<ProfileManagerDetailViewController>(visitEditor(*screen, c.indexPath));
+        ASSERT_TRUE(editor);
+        const auto codes = editor->profilesArray();
+        ASSERT_FALSE(codes.empty());
+
+        me->infoDic = kit::Value::object();
+        EXPECT_EQ(mark(*screen, c.indexPath), text("unfinished"));
+        for (const auto& code : codes)
+            me->infoDic[code.c_str()] = "2";
+        EXPECT_EQ(mark(*screen, c.indexPath), text("finished"));
+        for (const auto& code : codes) {
+            SCOPED_TRACE(code);
+            me->infoDic[code.c_str()] = "0";
+            EXPECT_EQ(mark(*screen, c.indexPath), text("unfinished"));
+            me->infoDic[code.c_str()] = "2";
+        }
+    }
 }
 
 TEST_F(ProfileManagerViewControllerTest, eachRowOpensItsEditor)
 {
     auto screen = openManager();
-    auto& table = *screen->tableView();
-    auto open = [&](kit::ui::IndexPath indexPath) {
-        screen->didSelectRowAtIndexPath(table, indexPath);
-        run();
-        // The editor is taken before the pop, and the shared pointer keeps it alive afterwards, so
-        // the checks can examine it although it has left the stack.
-        auto top = navigation->topViewController();
-        navigation->popViewControllerAnimated(false);
-        run();
-        return top;
-    };
+    auto open = [&](kit::ui::IndexPath indexPath) { return visitEditor(*screen, indexPath); };
     auto note = std::dynamic_pointer_cast<NoteManagerViewController>(open({ 0, 0 }));
     ASSERT_TRUE(note);
     EXPECT_EQ(note->title(), text("user_info_section_0"));
@@ -290,14 +365,51 @@
     EXPECT_EQ(label->superview(), header());
 }
 
+TEST_F(ProfileManagerViewControllerTest, anAcceptedAvatarEarnsItsPointsAndIsInReviewOnReopening)
+{
+    me->avatarURL = "http://img/a.jpg";
+    me->hasAvatar = false;
+    me->infoDic = kit::Value::object();
+    auto screen = openManager();
+    expectCompleteness(7, "13%");
+
+    fake.respond("POST", kManagerUploadPath, R"({"retcode":1})");
+    screen->didPickAvatar(shadedPicture(200));
+    run();
+    screen->updateProfileCompleteProcess();
+    expectCompleteness(17, "33%");
+
+    // A new screen knows the upload only by what it changed on the member.
+    navigation->popViewControllerAnimated(false);
+    run();
+    openManager();
+    expectCompleteness(17, "33%");
+    EXPECT_TRUE(inReview());
+}
+
 TEST_F(ProfileManagerViewControllerTest, anAvatarInReviewOrMissingShowsTheLabelOnOpening)
 {
+    struct Case {
+        const char* url;
+        bool labelled;
+    };
+    // The ordinary picture comes again at the end, after the screens that showed the label.
+    const Case cases[] = {
+        { "http://img/a.jpg", false },
+        { "", true },
+        { "http://img/xxzgxz.jpg", true },
+        { "http://img/a.jpg", false },
+    };
     // Each URL gets a newly opened screen, because the label is checked as it stands on opening.
-    // The test above is the counterpart, where an ordinary picture URL opens without the label.
-    for (const char* url : { "", "http://img/xxzgxz.jpg" }) {
-        me->avatarURL = url;
+    for (const auto& c : cases) {
+        me->avatarURL = c.url;
         openManager();
-        EXPECT_TRUE(inReview()) << url;
+        auto label = inReview();
+        EXPECT_EQ(label != nullptr, c.labelled) << c.url;
+        if (label)
+            EXPECT_EQ(label->superview(), header()) << c.url;
+        navigation->popViewControllerAnimated(false);
+        run();
     }
 }
 
